The practice test checks too little of what a load puts back. After F8 it compares one frame with the frame after the save, and after the map select only one frame's clock and the hero's x. A state that comes back slightly wrong and drifts a few frames later would pass. It also runs without a best run, so nothing checks that the ghost goes back with the game. Have the tests follow the game and the ghost over a stretch of frames after both kinds of load, and compare the late ghost's whole scene with the player's, not just the hero's x.

The practice test drives one run through the pause menu, F5, F8 and the map select, and then looks at very little of the result. The loop over `std::make_pair(saveGame, loadGame)` has exactly one pair, so it compares a single frame: the one after the load with the one after the save. For the map select it compares only `timeCount` and the first object's `x`, again in one frame.

One frame is weak evidence for a restored state. The comparison covers the phase, the clock, the scroll and each object's position and hit points. A velocity, a counter or the random number state that came back wrong need not show in those fields at once. It shows some frames later, when an enemy turns at a different moment or a bullet appears that was not there before.

The run already contains the frames that would reveal this. When F8 comes, `offset` grows by `loadGame - saveGame`, so the script goes on from the save, and every game frame after the load gets the keys of its counterpart after the save. The map select does the same with `firstPlay + 1`. If the whole state is back, the frames must agree for as long as the first pass lasted, and the recorded snapshots only have to be compared.

With the loop frames in the test, F5 comes at 240 and F8 at 262, and the next menu opens at 300. The game should therefore run in every loop frame between the two keys, which makes them 22 game frames apart. The present lines compare the pair for k = 0 and stop. The new lines compare `saveGame + k` with `loadGame + k` for k from 0 to 21, and all 22 replayed frames fall before the menu at 300.

For the map select, the stretch begins at `firstPlay + 1` and ends just before the save, because nothing but the script touches the game in between. If `firstPlay` is 121 and `saveGame` is 219, that is 97 frames. Today only the first of them is looked at, and only through the clock and the hero's `x`. An enemy in the wrong place on the restarted map would go unnoticed.

The second gap is the ghost. The practice test saves default settings and keeps no best run, so no ghost is there while it saves and loads. Yet the shell means the ghost to go back as well: a practice slot holds a `Ghost::Position` beside the `GameState`, and that struct is documented as a value so that practice can save and load it with the game. No check in this test would fail if the load forgot it.

Suppose a load put the game back and left the ghost alone, again with `firstPlay` 121 and `saveGame` 219. After game frame 219 the ghost has played 99 frames of its attempt. After the load it would stand at 121, which is 22 frames ahead of a hero who is back at 99. The present test passes in that situation. The new one expects `played` to be 99 in both frames and fails on the first frame after the load.

The ghost cannot simply be switched on in the existing test. That test ends by expecting that the records hold no best time at all, and a ghost needs a best run in those same records. Weakening that check is out of the question, so the ghost gets a test of its own. Both tests need the same menu presses and the same script arithmetic, and a second copy of that lambda would be a poor price to pay.

So I turn the driving part into a function, `Practise`, which takes the `ShellRun` as each test has prepared it and fills a `PracticeFrames`. The key schedule and the `offset` arithmetic stay as they are; only the game frame numbers move from locals into the result. The function uses fatal assertions, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Its closing assertions keep the old ordering of save, load and select, and also require the save to come after the first frame of play.

The ghost is read at the start of the next loop frame, before the shell does anything in it, as the other ghost tests here do. A ghost entry is kept only when a new game frame has been recorded since the last one. Menu frames, in which the game does not run, therefore add nothing, and `ghosts` lines up with `frames` index by index. The very last game frame has no entry, but both stretches end long before it.

In the ghost's test the best run is the same fight with the same seed, so the ghost must show the hero's own scene at every step. I check that on both sides of a load, along with `showing` and the count of frames played. A check of the second pass against the first alone would accept a ghost that was wrong both times in the same way, and a check against the hero alone would say less about where the fault began.

Both tests need one way to say that two frames are the same scene, so I add `ExpectSameScene`. It compares the phase, both clocks, the map number, the scroll and, for every object, its kind, position, velocity, hit points, life, direction, sprite cell and counter. I leave the key counts out, because they describe the input and not the scene, and the choice in the menu is itself made with Z. The size of the object list is a fatal check, so the loop never indexes past the shorter list.

The test of the ghost that is found late gains from the same helper. There the player uses the same script and seed as the best run, yet beyond the clock and the number of objects only the first object's `x` is compared. Catching up means playing many frames at once, which is exactly where an enemy could end up different while the hero looks right. The whole scene is a fair demand there, and every check made today is contained in it.

A failure has to be readable when dozens of frames are compared. In the practice tests each comparison of two scenes therefore runs under a `SCOPED_TRACE` with the kind of load and the frame within the stretch, and the helper adds the object's index. The first message then tells whether the state was wrong at once or drifted later. The checks on the boss, the practice header and the missing best time keep their meaning, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Racing the clock through the player's shell on the offscreen host: the ghost of the best run
 // keeps pace with the player from the first frame of play and leaves the game's frames alone, and
-// practice's saved states put the whole game back where it was, without a best time.
+// practice's saved states put the whole game and its ghost back where they were, without a best
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,32 @@
     shell::Settings settings;
     settings.ghost = on;
     ASSERT_TRUE(shell::SaveSettings(shell::SettingsPath(run.config()), settings, nullptr));
+}
+
+// Two frames that show the same scene: the phase and its clocks, the map and the view, and every
+// object in the same place and state. The key counts are left out.
+void ExpectSameScene(const FrameSnapshot& got, const FrameSnapshot& want) {
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.phaseFrames, want.phaseFrames);
+    EXPECT_EQ(got.timeCount, want.timeCount);
+    EXPECT_EQ(got.mapNumber, want.mapNumber);
+    EXPECT_EQ(got.scrollX, want.scrollX);
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (std::size_t i = 0; i < want.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const ObjectSnapshot& g = got.objects[i];
+        const ObjectSnapshot& w = want.objects[i];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.vx, w.vx);
+        EXPECT_EQ(g.vy, w.vy);
+        EXPECT_EQ(g.hp, w.hp);
+        EXPECT_EQ(g.alive, w.alive);
+        EXPECT_EQ(g.direction, w.direction);
+        EXPECT_EQ(g.frame, w.frame);
+        EXPECT_EQ(g.counter, w.counter);
+    }
 }
 
 void Press(const InputScript& script, std::int64_t frame) {
@@ -205,11 +232,9 @@
             if (firstShown < 0) {
                 firstShown = f;
             }
-            const FrameSnapshot& g = ghost.Snapshot();
+            SCOPED_TRACE(f);
             EXPECT_EQ(ghost.PlayedFrames(), f - firstPlay + 1);
-            EXPECT_EQ(g.timeCount, hero.timeCount);
-            EXPECT_EQ(g.objects.size(), hero.objects.size());
-            EXPECT_EQ(g.objects.front().x, hero.objects.front().x);
+            ExpectSameScene(ghost.Snapshot(), hero); // the same keys and seed: all of it
             ++compared;
         },
         run.tracePath());
@@ -319,15 +344,28 @@
     EXPECT_LT(changed, 64 * 64);
 }
 
-// Practice on from the pause menu before play; F5 saves in play, F8 loads it: the frame after the
-// load is the frame after the save again. The run is marked as practice and never becomes a best
-// time, the map select starts map 0 again from its first frame of play.
-TEST(Practice, SavedStatesPutTheGameBackAndThePracticeRunIsNoBestTime) {
+// The ghost as it stood after a game frame.
+struct GhostAfterFrame {
+    bool showing = false;
+    std::int64_t played = 0;
+    FrameSnapshot snapshot;
+};
+
+// What Practise went through, by game frame.
+struct PracticeFrames {
+    std::vector<Frame> frames;
+    std::vector<GhostAfterFrame> ghosts; // after each of `frames` but the last
+    int firstPlay = -1;                  // the first frame of play
+    int saveGame = -1;                   // the game frame F5 came before
+    int loadGame = -1;                   // the one F8 came before
+    int selectGame = -1;                 // the first one after the map select
+};
+
+// Plays the fight with practice turned on from the pause menu before play: F5 saves in play, F8
+// loads it, and the map select starts map 0 again from its first frame of play. After each load
+// the script goes on from where the game is again, so the frames have the keys they had before.
+void Practise(ShellRun& run, PracticeFrames& practised) {
     const InputScript fight = Script(ReadText(kWorld + "/fight.txt"));
-    ShellRun run;
-    run.dataDir = kWorld;
-    std::filesystem::create_directories(run.config());
-    ASSERT_TRUE(shell::SaveSettings(shell::SettingsPath(run.config()), shell::Settings{}, nullptr));
 
     // Loop frames of the menus (the game does not run in them) and of the keys.
     constexpr int kPause = 60;   // on the logo: Esc, Down x3 to Practice, Z, Esc
@@ -335,27 +373,29 @@
     constexpr int kLoad = 262;   // F8
     constexpr int kSelect = 300; // Esc, Down x4 to Map select, Z, Z on map 0
     std::int64_t offset = 0;     // script frames the loads have taken back
-    int saveGame = -1;           // the game frame F5 came before
-    int loadGame = -1;
-    int selectGame = -1;
-    int firstPlay = -1;
     ScriptedPlayer* seen = nullptr;
     ScriptedPlayer player(
         900,
         [&](int f) {
             const auto ran = static_cast<std::int64_t>(seen->frames.size());
+            if (practised.ghosts.size() < seen->frames.size()) {
+                const Ghost& ghost = run.live->CurrentGhost();
+                practised.ghosts.push_back(
+                    {ghost.Showing(), ghost.PlayedFrames(), ghost.Snapshot()});
+            }
             if (f == kSave) {
-                saveGame = static_cast<int>(ran);
+                practised.saveGame = static_cast<int>(ran);
             }
             if (f == kLoad) {
-                loadGame = static_cast<int>(ran);
-                offset += loadGame - saveGame; // the script goes on from the save
+                practised.loadGame = static_cast<int>(ran);
+                // The script goes on from the save.
+                offset += practised.loadGame - practised.saveGame;
             }
             if (f == kSelect + 25) {
                 // The menu closed in the frame before: this game frame starts from the map's
                 // start, the frame after the first of play.
-                selectGame = static_cast<int>(ran);
-                offset += selectGame - (firstPlay + 1);
+                practised.selectGame = static_cast<int>(ran);
+                offset += practised.selectGame - (practised.firstPlay + 1);
             }
             unsigned char keys[256];
             int pad = 0;
@@ -381,50 +421,93 @@
                 keys[shell::kKeyF8] = 1;
             }
             SetScriptedInput(keys, pad);
-            if (firstPlay < 0 && !seen->frames.empty() &&
+            if (practised.firstPlay < 0 && !seen->frames.empty() &&
                 seen->frames.back().snapshot.phase == GamePhase::Play) {
-                firstPlay = static_cast<int>(ran) - 1;
+                practised.firstPlay = static_cast<int>(ran) - 1;
             }
         },
         run.tracePath());
     seen = &player;
     ASSERT_EQ(run.Run(player, 1), 0);
-    ASSERT_GT(saveGame, 0);
-    ASSERT_GT(loadGame, saveGame);
+    practised.frames.swap(player.frames);
+    ASSERT_GE(practised.firstPlay, 0);
+    ASSERT_GT(practised.saveGame, practised.firstPlay);
+    ASSERT_GT(practised.loadGame, practised.saveGame);
+    ASSERT_GT(practised.selectGame, practised.loadGame);
+}
+
+// Game frames a load plays again: `again` + k is `first` + k once more, for k below `frames`.
+struct Stretch {
+    std::string load;
+    int first;
+    int again;
+    int frames;
+};
+
+// From the save up to F8, and from the map's start up to the save.
+std::vector<Stretch> Stretches(const PracticeFrames& p) {
+    return {{"F8", p.saveGame, p.loadGame, p.loadGame - p.saveGame},
+            {"map select", p.firstPlay + 1, p.selectGame, p.saveGame - p.firstPlay - 1}};
+}
+
+// The frames after a load, by F8 or the map select, are the frames after the state was kept, one
+// by one. The run is marked as practice and never becomes a best time.
+TEST(Practice, SavedStatesPutTheGameBackAndThePracticeRunIsNoBestTime) {
+    ShellRun run;
+    run.dataDir = kWorld;
+    std::filesystem::create_directories(run.config());
+    ASSERT_TRUE(shell::SaveSettings(shell::SettingsPath(run.config()), shell::Settings{}, nullptr));
+    PracticeFrames practised;
+    ASSERT_NO_FATAL_FAILURE(Practise(run, practised));
     const auto at = [&](int frame) -> const FrameSnapshot& {
-        return player.frames.at(static_cast<std::size_t>(frame)).snapshot;
+        return practised.frames.at(static_cast<std::size_t>(frame)).snapshot;
     };
-    // The frame after the load is the one after the save, all of it.
-    for (const auto& pair : {std::make_pair(saveGame, loadGame)}) {
-        const FrameSnapshot& a = at(pair.first);
-        const FrameSnapshot& b = at(pair.second);
-        EXPECT_EQ(a.phase, GamePhase::Play);
-        EXPECT_EQ(b.timeCount, a.timeCount);
-        EXPECT_EQ(b.phaseFrames, a.phaseFrames);
-        EXPECT_EQ(b.scrollX, a.scrollX);
-        ASSERT_EQ(b.objects.size(), a.objects.size());
-        for (std::size_t i = 0; i < a.objects.size(); ++i) {
-            EXPECT_EQ(b.objects[i].x, a.objects[i].x) << i;
-            EXPECT_EQ(b.objects[i].y, a.objects[i].y) << i;
-            EXPECT_EQ(b.objects[i].hp, a.objects[i].hp) << i;
+    for (const Stretch& stretch : Stretches(practised)) {
+        EXPECT_EQ(at(stretch.first).phase, GamePhase::Play);
+        for (int k = 0; k < stretch.frames; ++k) {
+            SCOPED_TRACE(stretch.load + ", frame " + std::to_string(k));
+            ExpectSameScene(at(stretch.again + k), at(stretch.first + k));
         }
     }
-    // The map select: the first frame of play on map 0 again.
-    ASSERT_GT(selectGame, loadGame);
-    ASSERT_GE(firstPlay, 0);
-    EXPECT_EQ(at(selectGame).timeCount, at(firstPlay + 1).timeCount);
-    EXPECT_EQ(at(selectGame).objects.front().x, at(firstPlay + 1).objects.front().x);
 
     // The boss fell in the practice run.
-    EXPECT_TRUE(std::any_of(player.frames.begin(), player.frames.end(), [](const Frame& frame) {
-        return frame.snapshot.phase == GamePhase::VictoryPause;
-    }));
+    EXPECT_TRUE(std::any_of(
+        practised.frames.begin(), practised.frames.end(), [](const Frame& frame) {
+            return frame.snapshot.phase == GamePhase::VictoryPause;
+        }));
     // Marked in its header, never a best time, and --verify does not take it as finished.
     const std::string text = ReadText(run.runPath());
     EXPECT_EQ(text.find("# velkaronde run: version test, seed 1\n# practice\n"), 0u) << text;
     const InputScript kept = Script(text);
     EXPECT_TRUE(kept.Practice());
     EXPECT_FALSE(shell::LoadRecords(shell::RecordsPath(run.config())).records.hasBest);
+}
+
+// The ghost goes back with the game: beside a practice run on the best run's own keys it is where
+// the hero is, as well after a load as the first time.
+TEST(Practice, ALoadPutsTheGhostBackBesideTheHero) {
+    const std::string fight = ReadText(kWorld + "/fight.txt");
+    ShellRun run;
+    run.dataDir = kWorld;
+    KeepBestRun(run, "# velkaronde run: version test, seed 1\n" + fight, 14085);
+    SetGhost(run, true);
+    PracticeFrames practised;
+    ASSERT_NO_FATAL_FAILURE(Practise(run, practised));
+    for (const Stretch& stretch : Stretches(practised)) {
+        for (int k = 0; k < stretch.frames; ++k) {
+            SCOPED_TRACE(stretch.load + ", frame " + std::to_string(k));
+            const auto first = static_cast<std::size_t>(stretch.first + k);
+            const auto again = static_cast<std::size_t>(stretch.again + k);
+            const GhostAfterFrame& before = practised.ghosts.at(first);
+            const GhostAfterFrame& after = practised.ghosts.at(again);
+            ASSERT_TRUE(before.showing);
+            ASSERT_TRUE(after.showing);
+            EXPECT_EQ(before.played, stretch.first + k - practised.firstPlay + 1);
+            EXPECT_EQ(after.played, before.played);
+            ExpectSameScene(before.snapshot, practised.frames.at(first).snapshot);
+            ExpectSameScene(after.snapshot, practised.frames.at(again).snapshot);
+        }
+    }
 }
 
 } // namespace
